The age filter for article names is harder to read than the rule it applies. `IsWithinExpiration` lists the accepted ages and expirations case by case, and passes dates around as loose year, month and day numbers although `LocalDate` exists. Please make the code state the rule directly, as a single range of days, and work with whole dates. Each name must pass or fail exactly as today.

The rule in `IsWithinExpiration` is simple: below an expiration of 3, a name passes when its age in days lies between 0 and the expiration. The present code does not say that. It tests age 0, then age 1 against expirations 1 and 2, then age 2 against expiration 2, and lets everything else fall through to `false`. A reader has to work through the whole table to see that it is one range. The dates add to the effort: the name's date is held in three separate ints, `today` is already a `LocalDate`, and both are spelled out field by field to call `DaysFromCivil`.

I want `DaysFromCivil` to take a `LocalDate`, and a small helper, `DateOfName`, to produce one from the first eight characters of a name. The age is then the difference of two calls with one argument each, and the result is `age >= 0 && age <= expiration`, with a cast to `long` so that the comparison is signed. The cast is safe because expirations of 3 and above have already returned. The lower bound has to be explicit, since a name dated in the future has a negative age, which the upper bound alone would accept.

With today at 2024-03-01, day 19783, a name starting with 20240229 is day 19782 and has age 1. The present chain reaches the `age == 1` test and gives false for expiration 0 and true for 1 and 2. The range gives the same, because 1 is above 0 but not above 1 or 2. A name starting with 20240302 has age -1: today it matches none of the three tests and fails, and in the new form it fails the lower bound.

The early return for `expiration >= 3` has to stay. It accepts names that carry no usable date at all, so folding it into the range would start rejecting them. The month and day checks stay in `IsWithinExpiration` as well, because `DaysFromCivil` computes a number for any fields it is given and would not notice a month of 0. Field parsing keeps its details: a name too short for a field gives 0 there, and a seven-character name such as 2024022 still reads its day as 2. I considered rejecting such names inside `DateOfName`, but that would change which names pass. `Number` has no purpose beyond reading these three fields, so it becomes a lambda inside the helper.

The public signature of `IsWithinExpiration` does not change, so `ScanArticleFolder` and the tests that call the function directly need nothing new. A test should pin down ages -1, 0, 1, 2 and 3 against expirations 0, 1 and 2, one pair across the leap day, and a name without digits, which fails below expiration 3 and passes from 3 upwards.

@@ -27,21 +27,24 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date; whole days, so that a day with a clock
 // change still counts as one.
-long DaysFromCivil(int y, int m, int d) {
+long DaysFromCivil(const LocalDate& date) {
   // Counting years from March puts the leap day last. 2024-02-29 becomes day 365 of year 2023 and
   // gives 19782; 2024-03-01 becomes day 0 of year 2024 and gives 19783.
-  y -= m <= 2;
+  const int y = date.year - (date.month <= 2 ? 1 : 0);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-// A name too short for the field, or without digits there, gives 0, which the month and day checks
-// then reject.
-int Number(const std::string& name, size_t at, size_t length) {
-  return name.size() > at ? std::atoi(name.substr(at, length).c_str()) : 0;
+// The date in the first eight characters of a name, not checked. A name too short for a field, or
+// without digits there, gives 0 for it, which the caller's month and day checks then reject.
+LocalDate DateOfName(const std::string& name) {
+  const auto number = [&name](size_t at, size_t length) {
+    return name.size() > at ? std::atoi(name.substr(at, length).c_str()) : 0;
+  };
+  return {number(0, 4), number(4, 2), number(6, 2)};
 }
 
 }  // namespace
@@ -77,15 +80,12 @@
 
 bool CSaverArticleList::IsWithinExpiration(const std::string& name, uint32_t expiration, const LocalDate& today) {
   if (expiration >= 3) return true;
-  const int year = Number(name, 0, 4), month = Number(name, 4, 2), day = Number(name, 6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const LocalDate date = DateOfName(name);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
   // With today 2024-03-01, a name starting 20240229 has age 1 and passes for expiration 1 or 2,
-  // but not 0.
-  const long age = DaysFromCivil(today.year, today.month, today.day) - DaysFromCivil(year, month, day);
-  if (age == 0) return true;
-  if (age == 1) return expiration == 1 || expiration == 2;
-  if (age == 2) return expiration == 2;
-  return false;  // older, or dated in the future
+  // but not 0. A date in the future gives a negative age and does not pass.
+  const long age = DaysFromCivil(today) - DaysFromCivil(date);
+  return age >= 0 && age <= static_cast<long>(expiration);
 }
 
 bool CSaverArticleList::ScanArticleFolder(const fs::path& folder, uint32_t expiration, const LocalDate& today) {
